The LZ4 codec tests spell out the same buffer set-up, size casts and result variables around almost every encode, decode and direct LZ4 call, which hides what each test is really checking. The guard against writing past the stated capacity also exists only in the round trip. The refused encode and the failing decodes would not notice such a write. Please remove this repetition so that each test states just its input, capacity and expected result, and have the encodes and decodes in these tests check for writes past the capacity. Every existing check must keep its strength.

The tests that run buffers through the codec all do the same few things around the call that matters. They create an output vector, declare an int preset to -1, cast two sizes to int, make the call and compare the result code. In the test for refused and damaged input, the vectors and ints of this set-up take up four lines on top of the expectations. A reader has to compare argument lists to find out that one decode differs from the next only in its capacity or in the length of its input.

The repetition also has a cost beyond its length. The round trip allocates one byte more than the capacity it passes, fills the buffer with 0x55 and checks that the last byte survives. No other call gets this treatment, because each test builds its own buffer. The overrun check therefore covers only successful decodes, although a refused or damaged block is where a decoder is most likely to go wrong.

The decode with one byte too little room shows the gap. The input is 4096 random bytes, output is a vector of 4096 bytes, and the capacity passed is 4095. If the decoder wrote a byte at index 4095 and then reported PAL_RESULT_FAIL, the present test would pass: the write stays inside the vector, and nothing looks at that byte afterwards.

The declarations in the PAL header offer a simple way to share this code. PAL_Encode and PAL_Decode have the same parameter list: codec name, input, input size, output, capacity and a pointer for the resulting size. One helper can take either function as an argument, so I do not need one wrapper for encoding and a nearly identical one for decoding. I call it RunCodec and derive its function type from PAL_Encode with decltype, which saves writing out the signature again.

RunCodec takes the call, the codec name, the input vector and a capacity. It allocates capacity plus one bytes of 0x55, passes the plain capacity to the codec and checks the last byte whatever the result code is. It then drops the guard byte and returns the result code, the reported size and the buffer together. In the 4095 case the buffer again has 4096 bytes, but now the byte at index 4095 is the guard, so a stray write there fails the test even when the decode is correctly refused.

It is fair to ask whether the wider guard could fail against the program as it stands. The header describes nOutputBufferSize as the capacity of pOutput for both functions, so a write beyond it would break their contract, whether the call succeeds or not. I rely on that contract here and expect nothing new about the size reported after a failure, because the header does not say what that value is.

Empty input needs care. Encode currently passes the address of a dummy byte, because an empty vector may hand out a null pointer and the codec refuses null input. That handling moves into RunCodec, where it applies to any call made through it. In the empty round trip the decode gets capacity zero, so the guard is the whole buffer. After the guard is dropped, the returned bytes form an empty vector, which equals the empty input.

Encode keeps its signature and its job. It still asks PAL_GetEncodeBound for the worst case, uses that as the capacity, expects success and cuts the buffer down to the reported size. The one difference is that the encoder now also writes into a guarded buffer. Since the guard lies outside the capacity the encoder is given, it has no influence on the encoded bytes, and the byte-for-byte comparison with LZ4 stays meaningful.

The direct LZ4 calls repeat themselves in the same way: the round trip makes one and the acceleration test makes two. A second small helper, CompressDirectly, takes the input and the acceleration and returns the block cut to its size. I keep it apart from RunCodec because it has to bypass the PAL. A reference that ran through the same layer as the code under test would prove nothing. The helper also expects a size above zero, so a failed reference call is reported as such instead of appearing as a puzzling mismatch.

The round trip currently adds one byte to LZ4_compressBound for its direct buffer, while the acceleration test uses the bound exactly. I use the exact bound in the shared helper. The bound is the worst case for a given input size, and LZ4 includes a fixed margin in it, so even zero bytes of input get room for their single token byte. The extra byte therefore has no purpose that I can find in these lines.

In the round trip, the reported size and the content remain separate expectations. For the eight-byte small case, the present code decodes into nine bytes, checks that the size is 8, compares eight bytes with std::equal and then looks at the ninth. With the helper, RunCodec checks the ninth byte, the test asserts that the size is 8, and the remaining eight bytes are compared with the input as whole vectors. The checks are as strict as before, and a mismatch now prints the differing vectors instead of a bare false.

The damaged blocks need small adjustments, because the helper takes its input as a vector. The truncated case becomes a copy of the encoded block resized to half its length, which is the same length that the integer division gives today. The bad-offset block becomes a vector with the same five bytes, and its capacity is still 4096. The refused encode keeps its 100 bytes of room, now given directly as the capacity next to the expected failure.

The lookups with unknown names can use the helper too, since it takes the codec name as a parameter. They keep their four input bytes, their capacity of 64 and the expected PAL_RESULT_RESOURCE_NOT_FOUND. The support queries just above them stay as they are. They share one variable that is already true when the lower-case name is asked about, so EXPECT_FALSE there also proves that the call stores its answer. A helper starting from false on each query would quietly lose that.

I leave the calls that pass null pointers on purpose in their direct form, because a helper that always supplies valid buffers would defeat them. The casts from size_t to int go into one short function, which reads better than the cast repeated in every argument list. The comment at the top describes Encode as the shared path, so it has to change to describe the new division of work. What remains to confirm is that the whole suite passes, above all the failing decodes, where the guard is checked for the first time.

@@ -1,7 +1,8 @@
 /*
  * Runs buffers through the built-in LZ4 codec by way of the PAL calls and compares the result with
- * the LZ4 library called directly. Encode is the shared path: it asks for the bound, allocates
- * that much, encodes and trims to the size written. Round trips are parameterised over several
+ * the LZ4 library called directly. RunCodec is the shared path: it makes one encode or decode call
+ * into a guarded buffer. Encode asks for the bound, passes it as the capacity and trims to the size
+ * written. Round trips are parameterised over several
  * kinds of input, while separate tests cover refused sizes, damaged blocks, missing arguments and
  * use after a release. The last test checks how a codec name is derived from a library file name.
  */
@@ -20,6 +21,12 @@
 
 constexpr wchar_t kLz4[] = L"LZ4";
 
+// The codec calls and LZ4 itself count in int; no buffer here comes near that limit.
+int IntSize(const std::vector<char>& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
 // The fixed seed gives the same bytes in every run, so a failure can be repeated.
 std::vector<char> RandomBytes(size_t size, unsigned seed)
 {
@@ -39,22 +46,52 @@
     return bytes;
 }
 
-std::vector<char> Encode(const std::vector<char>& input)
-{
-    int64_t bound = 0;
-    EXPECT_EQ(PAL_GetEncodeBound(kLz4, static_cast<int64_t>(input.size()), &bound), PAL_RESULT_SUCCESS);
-    std::vector<char> encoded(static_cast<size_t>(bound));
-    int written = -1;
+// What one codec call reported, and the output buffer at its full capacity.
+struct CodecOutcome {
+    PAL_Result result;
+    int size;
+    std::vector<char> bytes;
+};
+
+// PAL_Encode and PAL_Decode take the same arguments, so one type serves both.
+using CodecCall = decltype(&PAL_Encode);
+
+// The buffer is one byte longer than the capacity passed to the codec. That last byte serves as a
+// guard and must still hold its mark afterwards, whether or not the call succeeds; for a capacity
+// of zero it is the whole buffer.
+CodecOutcome RunCodec(CodecCall call, const wchar_t* codec, const std::vector<char>& input, size_t capacity)
+{
+    CodecOutcome outcome{PAL_RESULT_FAIL, -1, std::vector<char>(capacity + 1, '\x55')};
     // An empty vector may hand out a null pointer, and the codec refuses null input even for zero
     // bytes, so empty input borrows the address of this byte.
     const char dummy = 0;
-    EXPECT_EQ(PAL_Encode(kLz4, input.empty() ? &dummy : input.data(), static_cast<int>(input.size()),
-                         encoded.data(), static_cast<int>(encoded.size()), &written),
-              PAL_RESULT_SUCCESS);
+    outcome.result = call(codec, input.empty() ? &dummy : input.data(), IntSize(input),
+                          outcome.bytes.data(), static_cast<int>(capacity), &outcome.size);
+    EXPECT_EQ(outcome.bytes.back(), '\x55') << "nothing written past the capacity";
+    outcome.bytes.pop_back();
+    return outcome;
+}
+
+// The reference to compare with: the LZ4 library itself, without the PAL in between.
+std::vector<char> CompressDirectly(const std::vector<char>& input, int acceleration)
+{
+    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(IntSize(input))));
+    const int size = LZ4_compress_fast(input.data(), block.data(), IntSize(input), IntSize(block), acceleration);
+    EXPECT_GT(size, 0);
+    block.resize(static_cast<size_t>(size));
+    return block;
+}
+
+std::vector<char> Encode(const std::vector<char>& input)
+{
+    int64_t bound = 0;
+    EXPECT_EQ(PAL_GetEncodeBound(kLz4, static_cast<int64_t>(input.size()), &bound), PAL_RESULT_SUCCESS);
+    CodecOutcome encoded = RunCodec(PAL_Encode, kLz4, input, static_cast<size_t>(bound));
+    EXPECT_EQ(encoded.result, PAL_RESULT_SUCCESS);
     // The bound is the worst case; the tail beyond the written size is cut off so that results can
     // be compared byte for byte.
-    encoded.resize(static_cast<size_t>(written));
-    return encoded;
+    encoded.bytes.resize(static_cast<size_t>(encoded.size));
+    return encoded.bytes;
 }
 
 // The bytes are made when a case runs, not when the cases are registered:
@@ -78,23 +115,14 @@
     ASSERT_FALSE(encoded.empty());
 
     // The codec writes raw LZ4 blocks at acceleration 17.
-    std::vector<char> direct(static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size()))) + 1);
-    const int directSize = LZ4_compress_fast(input.data(), direct.data(), static_cast<int>(input.size()),
-                                             static_cast<int>(direct.size()), 17);
     // Equality in every byte also rules out an added header or a stored length: the caller has to
     // keep the original size itself.
-    EXPECT_EQ(std::vector<char>(direct.begin(), direct.begin() + directSize), encoded);
-
-    // The buffer is one byte longer than the capacity passed to the decoder. That last byte serves
-    // as a guard and must still hold its mark afterwards; for empty input it is the whole buffer.
-    std::vector<char> decoded(input.size() + 1, '\x55');
-    int decodedSize = -1;
-    ASSERT_EQ(PAL_Decode(kLz4, encoded.data(), static_cast<int>(encoded.size()), decoded.data(),
-                         static_cast<int>(input.size()), &decodedSize),
-              PAL_RESULT_SUCCESS);
-    ASSERT_EQ(decodedSize, static_cast<int>(input.size()));
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), decoded.begin()));
-    EXPECT_EQ(decoded.back(), '\x55') << "nothing written past the capacity";
+    EXPECT_EQ(CompressDirectly(input, 17), encoded);
+
+    const CodecOutcome decoded = RunCodec(PAL_Decode, kLz4, encoded, input.size());
+    ASSERT_EQ(decoded.result, PAL_RESULT_SUCCESS);
+    ASSERT_EQ(decoded.size, IntSize(input));
+    EXPECT_EQ(decoded.bytes, input);
 }
 
 // The labels double as test names, which may hold only letters, digits and underscores. The cases
@@ -112,10 +140,8 @@
 {
     // Guards the round-trip comparison above: acceleration 1 would differ.
     const std::vector<char> input = ImageLikeBytes(1 << 20);
-    std::vector<char> fast(static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
-    std::vector<char> slow(fast.size());
-    const int n17 = LZ4_compress_fast(input.data(), fast.data(), static_cast<int>(input.size()), static_cast<int>(fast.size()), 17);
-    const int n1 = LZ4_compress_fast(input.data(), slow.data(), static_cast<int>(input.size()), static_cast<int>(slow.size()), 1);
+    const size_t n17 = CompressDirectly(input, 17).size();
+    const size_t n1 = CompressDirectly(input, 1).size();
     // Different sizes are enough to prove different encodings, so the bytes need not be compared.
     EXPECT_NE(n17, n1);
 }
@@ -124,28 +150,19 @@
 {
     // Random bytes do not compress, so 4096 of them cannot fit into the 100 bytes offered.
     const std::vector<char> input = RandomBytes(4096, 3);
-    std::vector<char> small(100);
-    int written = -1;
-    EXPECT_EQ(PAL_Encode(kLz4, input.data(), static_cast<int>(input.size()), small.data(),
-                         static_cast<int>(small.size()), &written),
-              PAL_RESULT_FAIL);
+    EXPECT_EQ(RunCodec(PAL_Encode, kLz4, input, 100).result, PAL_RESULT_FAIL);
 
     const std::vector<char> encoded = Encode(input);
-    std::vector<char> output(input.size());
-    int decoded = -1;
     // One byte short of the original size.
-    EXPECT_EQ(PAL_Decode(kLz4, encoded.data(), static_cast<int>(encoded.size()), output.data(),
-                         static_cast<int>(input.size()) - 1, &decoded),
-              PAL_RESULT_FAIL);
+    EXPECT_EQ(RunCodec(PAL_Decode, kLz4, encoded, input.size() - 1).result, PAL_RESULT_FAIL);
     // Cut short, and a block whose match offset points before its start.
-    EXPECT_EQ(PAL_Decode(kLz4, encoded.data(), static_cast<int>(encoded.size()) / 2, output.data(),
-                         static_cast<int>(output.size()), &decoded),
-              PAL_RESULT_FAIL);
+    std::vector<char> cutShort = encoded;
+    cutShort.resize(encoded.size() / 2);
+    EXPECT_EQ(RunCodec(PAL_Decode, kLz4, cutShort, input.size()).result, PAL_RESULT_FAIL);
     // The block holds one literal, 'a', followed by a match with the little-endian offset 0x0040.
     // That reaches 64 bytes back when only one byte has been produced.
-    const char badOffset[] = {'\x1f', 'a', '\x40', '\x00', '\x00'};
-    EXPECT_EQ(PAL_Decode(kLz4, badOffset, sizeof badOffset, output.data(), static_cast<int>(output.size()), &decoded),
-              PAL_RESULT_FAIL);
+    const std::vector<char> badOffset = {'\x1f', 'a', '\x40', '\x00', '\x00'};
+    EXPECT_EQ(RunCodec(PAL_Decode, kLz4, badOffset, input.size()).result, PAL_RESULT_FAIL);
 }
 
 TEST(Lz4Codec, EncodeBoundRefusesSizesLz4CannotTake)
@@ -174,14 +191,12 @@
     ASSERT_EQ(PAL_IsSupportedDataCodec(L"lz4", &supported), PAL_RESULT_SUCCESS);
     EXPECT_FALSE(supported);
 
-    const char input[] = "data";
-    char output[64];
-    int written = 0;
+    const std::vector<char> input = {'d', 'a', 't', 'a'};
     int64_t bound = 0;
     // An unknown name has a result of its own, distinct from the failure of a codec that was found
     // and from a missing argument.
-    EXPECT_EQ(PAL_Encode(L"NONE", input, 4, output, 64, &written), PAL_RESULT_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(PAL_Decode(L"lz4", input, 4, output, 64, &written), PAL_RESULT_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(RunCodec(PAL_Encode, L"NONE", input, 64).result, PAL_RESULT_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(RunCodec(PAL_Decode, L"lz4", input, 64).result, PAL_RESULT_RESOURCE_NOT_FOUND);
     EXPECT_EQ(PAL_GetEncodeBound(L"NONE", 4, &bound), PAL_RESULT_RESOURCE_NOT_FOUND);
 }
 
